The node pool tests say that items are recycled last in, first out, but they leave much of that unproven. No clock ever goes through the pool: the spare clock count only appears as a zero in a sum. The order is only checked one item deep, and stocking bombs or clocks in bulk is not checked. Please cover clocks making the round trip, bulk stocks counted separately for each kind, several returned bombs coming back in reverse order, and a collected clock being placed in a world again. Existing checks must stay.

The comment at the top promises that items are recycled last in, first out, but the checks below it hold that promise for only part of the pool. `NodePool` keeps three kinds of spares, and clocks are the kind that is left out. The one place where `spareTimeItems()` matters is the sum that must equal 2, and there it contributes 0 simply because no clock was ever handed in. If `addNode` forgot clocks altogether and treated them like any other node, that sum would still be 2 and the test would still pass.

The order is the second gap. The coin check adds `last` on top of two other spares and expects `last` back, so it does rule out a pool that hands out its oldest spare. It looks at only one item, though, and says nothing about what comes out after it. Two items returned one after the other and then taken out in reverse order state the rule properly, and bombs are the natural choice because their recycling check uses a single bomb.

The first test therefore gets a clock section modelled on the bomb and coin sections. With no clocks stocked, `createTimeItem()` has to make a new one and the spare count stays at 0. After `parent->addChild(clock)` and `pool->addNode(clock)` the count is 1 and the clock has no parent, and the next `createTimeItem()` returns the same pointer. Taking the clock out again matters for the later sum: the spares are still two coins, no bomb and no clock, so the expected 2 holds unchanged. Only the comment beside it has to mention the clock as well as the bomb.

Bulk stocking gets a test of its own, because it needs a pool that starts empty and the existing test already carries a chain of counts. I call `createBombItems(2)` and `createTimeItems(3)` and expect 0 coins, 2 bombs and 3 clocks. I choose unequal counts on purpose: if a bulk call filled the wrong array, at least one of the three numbers would be wrong, whereas equal counts could hide a swap. The clock count is read again at the end, so taking and returning bombs must not disturb it.

In the same test, `first` and `second` empty the bomb stock and go back in that order. The pool must then give `second`, then `first`. A first in, first out pool would give `first` on the first of those calls and fail at once. After both are out the stock is empty, so one more call has to produce a third bomb that is neither of them. That pointer comparison is safe because the autoreleased bombs stay alive until the fixture drains the autorelease pool, so the allocator cannot reuse their addresses in the meantime.

The bombs are children of a parent node when they go back. I could hand them over without a parent, but in play an item is always a child of something when its body is destroyed, and `addNode` is documented as removing the node from its parent. Using a parent keeps the test on the path the game probably takes and avoids depending on how a node without a parent is handled.

The last gap is the point of recycling: using an item again. The sensor test ends with `clock->removed()` and a clock marked for removal, which is exactly the state in which the game screen destroys the body and gives the item back. I continue from there. The old body is destroyed, the clock goes through the pool, and the same clock is placed at (160, 32). Positions are divided by 32, so the body must be at (5, 1). If the clock kept its earlier body pointer instead of getting a new body, the test would be reading a destroyed body, so I also expect the world to hold exactly one body after the second placement.

I check that the clock is active and that `parent` is its parent again, since both follow from what placing a clock does. I deliberately do not check `isMarkedForRemoval()` after the second placement. The header promises a cleared mark for coins, but its comment for clocks does not say so, and a test should not invent that contract. Whether it needs stating for clocks still has to be checked separately.

I considered moving the pool and the parent into the fixture, since each test retains and releases its own. That would touch almost every line of the first test without proving anything more about recycling, so the new test follows the same local pattern. In the sensor test the pool is created only where the clock is handed back, and it is released next to `parent`. No frame runs in these tests, so nothing here depends on the pop action finishing by itself.

@@ -1,4 +1,5 @@
-// Items are recycled through the node pool, last in first out.
+// Items are recycled through the node pool, last in first out. Coins, bombs and clocks are kept
+// apart, and an item that came back can be placed in a world again.
 #include <gtest/gtest.h>
 
 #include "Classes/play/BombItem.h"
@@ -44,14 +45,57 @@
     pool->addNode(last);
     EXPECT_EQ(pool->createCoinItem(), last);
 
+    // A clock makes the same round trip. None was stocked, so the first one is new.
+    TimeItem* clock = pool->createTimeItem();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(pool->spareTimeItems(), 0u);
+    parent->addChild(clock);
+    pool->addNode(clock);
+    EXPECT_EQ(pool->spareTimeItems(), 1u);
+    EXPECT_EQ(clock->getParent(), nullptr);
+    EXPECT_EQ(pool->createTimeItem(), clock);
+
     // A node of another kind only leaves its parent.
     engine::Node* other = engine::Node::create();
     parent->addChild(other);
     pool->addNode(other);
     EXPECT_EQ(other->getParent(), nullptr);
-    // The last coin was taken out again, leaving two, and the only bomb is in use. The total of 2
-    // + 0 + 0 shows that the plain node was not stored.
+    // The last coin was taken out again, leaving two, and the only bomb and clock are in use. The
+    // total of 2 + 0 + 0 shows that the plain node was not stored.
     EXPECT_EQ(pool->spareCoins() + pool->spareBombs() + pool->spareTimeItems(), 2u);
+
+    parent->release();
+    pool->release();
+}
+
+TEST_F(NodePoolTest, StockIsCountedByKindAndComesBackInReverseOrder) {
+    NodePool* pool = NodePool::create();
+    pool->retain();
+    engine::Node* parent = engine::Node::create();
+    parent->retain();
+    // Unequal counts, so that a stock kept under the wrong kind shows.
+    pool->createBombItems(2);
+    pool->createTimeItems(3);
+    EXPECT_EQ(pool->spareCoins(), 0u);
+    EXPECT_EQ(pool->spareBombs(), 2u);
+    EXPECT_EQ(pool->spareTimeItems(), 3u);
+
+    BombItem* first = pool->createBombItem();
+    BombItem* second = pool->createBombItem();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool->spareBombs(), 0u);
+    parent->addChild(first);
+    parent->addChild(second);
+    pool->addNode(first);
+    pool->addNode(second);
+    EXPECT_EQ(pool->createBombItem(), second);
+    EXPECT_EQ(pool->createBombItem(), first);
+    // Both are out again, so the next bomb is a new one.
+    BombItem* third = pool->createBombItem();
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool->spareTimeItems(), 3u);
 
     parent->release();
     pool->release();
@@ -80,6 +124,20 @@
     // item is inactive but not yet due for removal.
     clock->removed();
     EXPECT_TRUE(clock->isMarkedForRemoval());
+
+    // A marked item loses its body and goes back to the pool. The same clock then gets a new body
+    // at its next place.
+    NodePool* pool = NodePool::create();
+    pool->retain();
+    world.DestroyBody(body);
+    pool->addNode(clock);
+    EXPECT_EQ(pool->createTimeItem(), clock);
+    clock->addToWorldAtPosition(&world, parent, engine::Vec2(160, 32));
+    EXPECT_EQ(clock->getParent(), parent);
+    EXPECT_EQ(world.GetBodyCount(), 1);
+    EXPECT_EQ(clock->getBody()->GetPosition(), b2Vec2(5, 1));
+    EXPECT_TRUE(clock->isActive());
+    pool->release();
     parent->release();
 }
 
